The bootstrap cache tests check only part of what the cache stores. Truncation is tried on the encoding matrix alone and empty layers on the slot2coef layers alone. The decoding matrix, the coef2slot layers and the contents of the mirror layers are never reloaded, so a stale or damaged file there could go unnoticed. Please cover all five cache files, the load and store flags used one at a time, configurations sharing one folder, and layer files that are damaged or renamed. Existing checks must stay, and a failure should show which table and configuration it concerns.

The cache test builds every object that uses the cache from one configuration: `coef2slot_fft` is false, `slot2coef_fft` is true and `scale_factors_in_matrices` is false. That object writes an encoding matrix, the decoding layers and the mirror layers. The test then reloads, truncates and overwrites some of these files in sequence. The whole cache is therefore judged through one of the four FFT flag combinations, and what is exercised depends on which files that combination happens to produce.

The gaps follow directly. The decoding matrix appears only through its file name, in objects whose load and store flags are both off, so the matrix is never written or read there. The coef2slot layers do not appear at all. The mirror layers are only checked for existence. Truncation is applied to `encFile` alone, and the file with eight zero bytes replaces the decoding layers alone.

This matters because a bad cache file is a quiet failure. If a damaged table were accepted, bootstrapping would still run and would simply give wrong values. `SealBootstrapUtils` exposes separate file names for the encoding matrix, the decoding matrix and three sets of layers, and a slip in any one of those paths would probably leave the other four working. A test of one path says little about its neighbours.

I could copy the existing block for each missing file, but then five nearly identical sequences would drift apart. The names and the stored objects are all reachable through public members, so two small tables suffice: one for matrices and one for layers. Each row holds a label, the transform it belongs to, and pointers to the members that give the contents and the file name. The same assertions then run on each row.

Each row also needs the right configuration. A matrix exists only when its own transform has the FFT turned off, and layers only when it is on. The other transform is free, so I run both of its forms. This keeps the combination used today, with `coef2slot_fft` false and `slot2coef_fft` true, and adds the remaining ones. In particular, the decoding matrix is checked in both its natural and its bit-reversed form.

The long test is awkward to read as well, because `first`, `third` and `fourth` share a folder that has been damaged along the way. I prefer to split it: loading stays in `SecondObjectLoadsTheCachedFiles`, file names get their own test, and the two kinds of damage get one each. In the damage tests the `CacheDirScope` lives inside the loop. Otherwise the first object of a later round could load what an earlier round left, and its raw coefficients would be missing.

Take truncation with the decoding matrix as the first example. Suppose its file has 1000 bytes. Today nothing shortens it, so no assertion notices if a 500-byte remainder is served. With the new test the file is cut to 500 bytes, a second object is built, and its decoded diagonals must equal those of the first. The file must also measure 1000 bytes again. A third object then has to give the same diagonals from the rewritten file.

The second example is the coef2slot layer file replaced by eight zero bytes under its proper role. Today only the decoding layers get this treatment. In the new test, the coef2slot layers of an object built afterwards must have non-empty `getCoefs()`, which shows that they are computed. Their decoded multipliers must match those of the first object for each rotation. Before the replacement, a second object must have empty `getCoefs()`, which shows that it reads the file.

The comparison for layers should cover values and not only counts. The present check compares the number of encoded coefficients in layer 0, and that would pass even if the numbers were wrong. Decoding each multiplier into a map keyed by rotation compares the rotations and the values together. Exact equality is justified, because the existing checks already expect identical diagonals from a computed object and a loaded one.

The load and store flags need a test of their own, since the current one has them either both on or both off. With loading alone in an empty folder, the object must compute its layers and leave no file behind. With storing alone, the files appear, and a repeat object still computes. Loading alone after that must read them. These three steps tell the flags apart, so a mix-up between them would show.

Sharing a folder is the remaining risk. The file name is meant to carry the table, the chain index and the factor, so configurations that differ in these must not receive each other's files. I build all eight combinations of the two FFT flags and `scale_factors_in_matrices` twice in one folder. Each cached object must then give the same transform results as one that uses no cache. The names test also requires the decoding matrix name to change with the scale factors.

Both transforms receive the same encrypted tiles in the cached and uncached objects, so a difference can only come from the tables. `slot2coef` takes its tiles by non-const reference, so I give each call a separate copy of the input. That way the comparison does not depend on whether the function changes its argument. The chain indices come from the object itself, because they move with the FFT flags.

At the loader level, `loadEncodedLayersFromFile` is documented to throw for a damaged file and for one made for another role. The present test covers only the missing file, where it returns false. A copy under another name and a truncated file pin down the other two outcomes. I expect `std::exception` and no message text, since the wording is not part of that contract. A separate vector receives these refused loads, so the layers used afterwards are untouched.

No production behaviour changes, so the care goes into not weakening anything. Each damage assertion that leaves the long test comes back in a loop with the same configuration among its cases. A helper that shortens a file with `std::filesystem::resize_file` replaces the manual read and rewrite, and another writes the empty layers for both tests that need them. `SCOPED_TRACE` gives the table and the flags, so a failure inside a loop can be placed at once.

@@ -6,11 +6,14 @@
  * clear-text versions. The full mockup bootstrap is run over FFT flag combinations, Chebyshev
  * degrees and debug reductions, and it must land on the configured target index. Cache tests
  * write, reload, truncate and overwrite the stored matrix and layer files inside a CacheDirScope.
+ * They go through both matrices and all three sets of layers, use the load and store flags one at
+ * a time, and let configurations share one folder.
  */
 #include <cmath>
 #include <filesystem>
 #include <complex>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +46,11 @@
   return static_cast<long>(in.tellg());
 }
 
+void truncateToHalf(const std::string& path)
+{
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
 CTile encryptAt(const HeContext& he, const std::vector<double>& values, int ci)
 {
   Encoder encoder(he);
@@ -56,6 +64,77 @@
   // The Encoder is built from the tile's own context, so callers need not pass one.
   return Encoder(c.getHeContext()).decryptDecodeDouble(c);
 }
+
+/// The decoded diagonals of a matrix.
+std::vector<std::vector<std::complex<double>>> decodeAll(const std::vector<PTile>& tiles)
+{
+  std::vector<std::vector<std::complex<double>>> v;
+  for (const PTile& p : tiles)
+    v.push_back(Encoder(p.getHeContext()).decodeComplex(p));
+  return v;
+}
+
+/// The decoded multipliers of a layer, by rotation.
+std::map<int, std::vector<std::complex<double>>> decodeAll(const FFTLayer& layer)
+{
+  std::map<int, std::vector<std::complex<double>>> v;
+  for (const auto& e : layer.getEncodedCoefs())
+    v[e.first] = Encoder(e.second.getHeContext()).decodeComplex(e.second);
+  return v;
+}
+
+/// A configuration that reads and writes the cache, with the scale factors kept out of the tables.
+BootstrapConfig cachingConfig(bool coef2slotFft, bool slot2coefFft)
+{
+  BootstrapConfig config;
+  config.load_enc_matrices = true;
+  config.store_enc_matrices = true;
+  config.coef2slot_fft = coef2slotFft;
+  config.slot2coef_fft = slot2coefFft;
+  config.scale_factors_in_matrices = false;
+  return config;
+}
+
+/// Replaces a layer file by a valid cache file of the same role whose layers are empty.
+void storeEmptyLayers(const SealBootstrapUtils& u, const std::string& path)
+{
+  writeCacheFileAtomically(path, u.getCacheRole(path), [](std::ostream& out) {
+    const char zeros[8] = {0};
+    out.write(zeros, 8);
+  });
+}
+
+/// A cached matrix: the transform it serves, its diagonals and its file.
+struct MatrixTable
+{
+  const char* name;
+  bool isCoef2Slot;
+  const std::shared_ptr<std::vector<PTile>>& (SealBootstrapUtils::*diagonals)() const;
+  std::string (SealBootstrapUtils::*fileName)() const;
+};
+
+const MatrixTable matrixTables[] = {
+    {"encoding matrix", true, &SealBootstrapUtils::getEncodingDiagonals,
+     &SealBootstrapUtils::getEncodingMatrixFileName},
+    {"decoding matrix", false, &SealBootstrapUtils::getDecodingRealsDiagonals,
+     &SealBootstrapUtils::getDecodingMatrixFileName}};
+
+/// A cached set of FFT layers: the transform it serves, its layers and its file.
+struct LayerTable
+{
+  const char* name;
+  bool isCoef2Slot;
+  std::vector<FFTLayer> FFTUtils::*layers;
+  std::string (SealBootstrapUtils::*fileName)() const;
+};
+
+const LayerTable layerTables[] = {
+    {"coef2slot layers", true, &FFTUtils::coef2slotLayers,
+     &SealBootstrapUtils::getEncodingLayersFileName},
+    {"slot2coef layers", false, &FFTUtils::slot2coefLayers,
+     &SealBootstrapUtils::getDecodingLayersFileName},
+    {"slot2coef mirror layers", false, &FFTUtils::slot2coefMirrorLayers,
+     &SealBootstrapUtils::getDecodingMirrorLayersFileName}};
 
 } // namespace
 
@@ -403,16 +482,43 @@
                    "bootstrapReal not implemented");
 }
 
+TEST(SealBootstrapCache, LoadAndStoreFlagsActSeparately)
+{
+  CacheDirScope cache;
+  auto he = makeMockup(32, 20);
+  BootstrapConfig loadOnly = cachingConfig(true, true);
+  loadOnly.store_enc_matrices = false;
+  BootstrapConfig storeOnly = cachingConfig(true, true);
+  storeOnly.load_enc_matrices = false;
+
+  // The folder is empty for the first object. The second one fills it, the third must ignore the
+  // files that are there by then, and the fourth must read them.
+  SealBootstrapUtils nothingToLoad(*he, loadOnly);
+  for (const LayerTable& table : layerTables)
+    EXPECT_FALSE(FileUtils::fileExists((nothingToLoad.*(table.fileName))())) << table.name;
+  SealBootstrapUtils writer(*he, storeOnly);
+  for (const LayerTable& table : layerTables)
+    EXPECT_TRUE(FileUtils::fileExists((writer.*(table.fileName))())) << table.name;
+  SealBootstrapUtils secondWriter(*he, storeOnly);
+  SealBootstrapUtils reader(*he, loadOnly);
+  for (const LayerTable& table : layerTables) {
+    // Only computed layers hold raw coefficients.
+    EXPECT_FALSE(((*nothingToLoad.getFftUtils()).*(table.layers))[0].getCoefs().empty())
+        << table.name;
+    EXPECT_FALSE(((*secondWriter.getFftUtils()).*(table.layers))[0].getCoefs().empty())
+        << table.name;
+    EXPECT_TRUE(((*reader.getFftUtils()).*(table.layers))[0].getCoefs().empty())
+        << table.name;
+  }
+}
+
 TEST(SealBootstrapCache, SecondObjectLoadsTheCachedFiles)
 {
   CacheDirScope cache;
   auto he = makeMockup(32, 20);
   SealBootstrapUtils uncached(*he, noCache());
   EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
-  BootstrapConfig config;
-  config.coef2slot_fft = false;
-  config.slot2coef_fft = true;
-  config.scale_factors_in_matrices = false;
+  const BootstrapConfig config = cachingConfig(false, true);
   SealBootstrapUtils first(*he, config);
   const std::string encFile = first.getEncodingMatrixFileName();
   // For this config, the encoding matrix file name ends in _F0.bin. The first object writes the
@@ -422,27 +528,24 @@
   ASSERT_TRUE(FileUtils::fileExists(first.getDecodingLayersFileName()));
   ASSERT_TRUE(FileUtils::fileExists(first.getDecodingMirrorLayersFileName()));
 
-  Encoder encoder(*he);
-  const auto decoded = [&](const std::vector<PTile>& tiles) {
-    std::vector<std::vector<std::complex<double>>> v;
-    for (const PTile& p : tiles)
-      v.push_back(encoder.decodeComplex(p));
-    return v;
-  };
   SealBootstrapUtils second(*he, config);
   // The second object must decode identical diagonals. Its slot2coef layers hold encoded
   // coefficients but no raw ones, which shows they were loaded rather than computed.
-  EXPECT_EQ(decoded(*first.getEncodingDiagonals()),
-            decoded(*second.getEncodingDiagonals()));
+  EXPECT_EQ(decodeAll(*first.getEncodingDiagonals()),
+            decodeAll(*second.getEncodingDiagonals()));
   EXPECT_TRUE(second.getFftUtils()->slot2coefLayers[0].getCoefs().empty())
       << "the layers should come from the file";
   EXPECT_EQ(second.getFftUtils()->slot2coefLayers[0].getEncodedCoefs().size(),
             first.getFftUtils()->slot2coefLayers[0].getEncodedCoefs().size());
-
+}
+
+TEST(SealBootstrapCache, DecodingMatrixNamesTellTheFormsApart)
+{
+  CacheDirScope cache;
+  auto he = makeMockup(32, 20);
   // Decoding matrices carry their factor, and the bit-reversed form its own
   // prefix.
-  BootstrapConfig matrices = config;
-  matrices.slot2coef_fft = false;
+  BootstrapConfig matrices = cachingConfig(false, false);
   matrices.load_enc_matrices = false;
   matrices.store_enc_matrices = false;
   SealBootstrapUtils natural(*he, matrices);
@@ -453,35 +556,107 @@
   SealBootstrapUtils reversed(*he, matrices);
   EXPECT_NE(std::string::npos,
             reversed.getDecodingMatrixFileName().find("/DEC_BR_CI5_F0.bin"));
-
-  // A truncated file is computed again and rewritten whole.
-  const long size = fileSize(encFile);
-  {
-    // The file is rewritten with only its first half. The next object must detect the truncation,
-    // recompute the matrix and rewrite the file at full size.
-    std::ifstream in(encFile, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream out(encFile, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-  }
-  SealBootstrapUtils third(*he, config);
-  EXPECT_EQ(decoded(*first.getEncodingDiagonals()),
-            decoded(*third.getEncodingDiagonals()));
-  EXPECT_EQ(size, fileSize(encFile));
-
-  // A layer file with empty layers is not served either, checksum or not.
-  writeCacheFileAtomically(first.getDecodingLayersFileName(),
-                           first.getCacheRole(first.getDecodingLayersFileName()),
-                           [](std::ostream& out) {
-    // The layers file is replaced with eight zero bytes through the atomic cache writer, so the
-    // fourth object must recompute the layers.
-    const char zeros[8] = {0};
-    out.write(zeros, 8);
-  });
-  SealBootstrapUtils fourth(*he, config);
-  EXPECT_FALSE(fourth.getFftUtils()->slot2coefLayers[0].getEncodedCoefs().empty());
-  EXPECT_FALSE(fourth.getFftUtils()->slot2coefLayers[0].getCoefs().empty())
-      << "the layers should have been computed again";
+  matrices.scale_factors_in_matrices = true;
+  SealBootstrapUtils scaled(*he, matrices);
+  EXPECT_NE(reversed.getDecodingMatrixFileName(), scaled.getDecodingMatrixFileName());
+}
+
+TEST(SealBootstrapCache, TruncatedMatrixFilesAreWrittenAgain)
+{
+  auto he = makeMockup(32, 20);
+  for (const MatrixTable& table : matrixTables)
+    for (bool otherFft : {false, true}) {
+      SCOPED_TRACE(std::string(table.name) + ", other transform by FFT: " +
+                   (otherFft ? "yes" : "no"));
+      CacheDirScope cache;
+      const BootstrapConfig config = table.isCoef2Slot ? cachingConfig(false, otherFft)
+                                                       : cachingConfig(otherFft, false);
+      SealBootstrapUtils first(*he, config);
+      const std::string file = (first.*(table.fileName))();
+      const auto expected = decodeAll(*(first.*(table.diagonals))());
+      const long size = fileSize(file);
+      ASSERT_GT(size, 0);
+
+      // The next object must detect the truncation, recompute the matrix and rewrite the file at
+      // full size. The one after it finds a whole file again.
+      truncateToHalf(file);
+      SealBootstrapUtils second(*he, config);
+      EXPECT_EQ(expected, decodeAll(*(second.*(table.diagonals))()));
+      EXPECT_EQ(size, fileSize(file));
+      SealBootstrapUtils third(*he, config);
+      EXPECT_EQ(expected, decodeAll(*(third.*(table.diagonals))()));
+    }
+}
+
+TEST(SealBootstrapCache, LayerFilesAreLoadedUnlessTheirLayersAreEmpty)
+{
+  auto he = makeMockup(32, 20);
+  for (const LayerTable& table : layerTables)
+    for (bool otherFft : {false, true}) {
+      SCOPED_TRACE(std::string(table.name) + ", other transform by FFT: " +
+                   (otherFft ? "yes" : "no"));
+      // A fresh folder for each round, so that the first object always computes its layers.
+      CacheDirScope cache;
+      const BootstrapConfig config = table.isCoef2Slot ? cachingConfig(true, otherFft)
+                                                       : cachingConfig(otherFft, true);
+      SealBootstrapUtils first(*he, config);
+      const std::string file = (first.*(table.fileName))();
+      ASSERT_TRUE(FileUtils::fileExists(file));
+      const std::vector<FFTLayer>& computed = (*first.getFftUtils()).*(table.layers);
+
+      SealBootstrapUtils second(*he, config);
+      const std::vector<FFTLayer>& loaded = (*second.getFftUtils()).*(table.layers);
+      ASSERT_EQ(computed.size(), loaded.size());
+      for (size_t l = 0; l < computed.size(); ++l) {
+        EXPECT_FALSE(computed[l].getCoefs().empty()) << l;
+        EXPECT_TRUE(loaded[l].getCoefs().empty())
+            << "layer " << l << " should come from the file";
+        EXPECT_EQ(decodeAll(computed[l]), decodeAll(loaded[l])) << l;
+      }
+
+      // A layer file with empty layers is not served, although its header and role are right.
+      storeEmptyLayers(first, file);
+      SealBootstrapUtils third(*he, config);
+      const std::vector<FFTLayer>& again = (*third.getFftUtils()).*(table.layers);
+      ASSERT_EQ(computed.size(), again.size());
+      for (size_t l = 0; l < computed.size(); ++l) {
+        EXPECT_FALSE(again[l].getEncodedCoefs().empty()) << l;
+        EXPECT_FALSE(again[l].getCoefs().empty())
+            << "layer " << l << " should have been computed again";
+        EXPECT_EQ(decodeAll(computed[l]), decodeAll(again[l])) << l;
+      }
+    }
+}
+
+TEST(SealBootstrapCache, ConfigurationsInOneFolderKeepTheirOwnTransforms)
+{
+  CacheDirScope cache;
+  auto he = makeMockup(32, 20);
+  // The first round fills the folder. In the second, the files of all eight configurations are
+  // there, and none may be taken for another.
+  for (int round : {1, 2})
+    for (bool coef2slotFft : {false, true})
+      for (bool slot2coefFft : {false, true})
+        for (bool factors : {false, true}) {
+          std::ostringstream trace;
+          trace << "round " << round << ", flags " << coef2slotFft << slot2coefFft << factors;
+          SCOPED_TRACE(trace.str());
+          BootstrapConfig config = cachingConfig(coef2slotFft, slot2coefFft);
+          config.scale_factors_in_matrices = factors;
+          SealBootstrapUtils cached(*he, config);
+          config.load_enc_matrices = false;
+          config.store_enc_matrices = false;
+          SealBootstrapUtils uncached(*he, config);
+
+          const CTile c =
+              encryptAt(*he, randomReals(32, 50), uncached.getEncodingChainIndex());
+          EXPECT_EQ(decrypt(uncached.coef2slot(c).first), decrypt(cached.coef2slot(c).first));
+          // slot2coef may change its arguments, so each object gets a tile of its own.
+          CTile d = encryptAt(*he, randomReals(32, 51), uncached.getDecodingChainIndex());
+          CTile e(d);
+          CTile none(*he);
+          EXPECT_EQ(decrypt(uncached.slot2coef(d, none)), decrypt(cached.slot2coef(e, none)));
+        }
 }
 
 TEST(SealBootstrapMockupRoute, DebugReductionsAndTraces)
@@ -606,6 +781,16 @@
   fft.storeEncodedLayersToFile(three, file);
   std::vector<FFTLayer> loaded;
   EXPECT_FALSE(fft.loadEncodedLayersFromFile(loaded, cache.path() + "/missing.bin"));
+  // The header names the file it was written for, so a copy under another name is refused. A
+  // truncated file is refused under its own name.
+  std::vector<FFTLayer> refused;
+  const std::string renamed = cache.path() + "/renamed.bin";
+  std::filesystem::copy_file(file, renamed);
+  EXPECT_THROW(fft.loadEncodedLayersFromFile(refused, renamed), std::exception);
+  const std::string damaged = cache.path() + "/damaged.bin";
+  fft.storeEncodedLayersToFile(three, damaged);
+  truncateToHalf(damaged);
+  EXPECT_THROW(fft.loadEncodedLayersFromFile(refused, damaged), std::exception);
   ASSERT_TRUE(fft.loadEncodedLayersFromFile(loaded, file));
   ASSERT_EQ(2u, loaded.size());
   // Loaded layers need their dependency maps built before they process a tile. After that, they
@@ -620,10 +805,7 @@
   EXPECT_EQ(decrypt(a), decrypt(b));
 
   // A file whose first layer is empty loads, and applying it fails.
-  writeCacheFileAtomically(file, u.getCacheRole(file), [](std::ostream& out) {
-    const char zeros[8] = {0};
-    out.write(zeros, 8);
-  });
+  storeEmptyLayers(u, file);
   // Eight zero bytes still load successfully, but the first loaded layer then has no coefficients.
   ASSERT_TRUE(fft.loadEncodedLayersFromFile(loaded, file));
   EXPECT_THROW_MSG(loaded[0].processCiphertextByLayer(b), std::runtime_error,
